The number fuzzer checks what Rebuild makes of a count text, but it exercises neither ReadCount nor the window's Load. It also tests refusal only on an empty swarm, so a refused text that wiped existing swimmers would pass. Fuzz both functions against Rebuild, including the Noise of 0.4 that Load sets. Also check that a refused count leaves an existing swarm's counts, Noise and random state alone.

The header comment promises a check of what Rebuild and SetNoise make of a text, and that is where the count coverage ends. The model has two more functions that take the same count text. ReadCount says what Rebuild would answer without making anything, and Load is Rebuild with Noise set to 0.4 once the count is accepted. If either drifted from Rebuild on some odd text, this fuzzer would not notice, although it already has the text and the expected reading in hand.

The refusal check has a second gap. It asserts that swarm.Count() is 0 after a refused text, which can only hold for a swarm that had no swimmers before. The contract in the model is stronger: a refused text changes nothing. Suppose Rebuild cleared its swimmers before refusing. With the text "1", the count would still be 0 and the present check would pass, while a user with a running swarm would lose it.

I therefore compare ReadCount directly with count, the answer already taken from Rebuild, instead of repeating the range comparison. For the rest I use a second swarm, standing, which is first rebuilt from "2" and given a Noise of 0.25f. Reusing swarm would be shorter, but it is empty after a refusal, so it cannot show that anything was kept. Giving standing a Noise that differs from 0.4f means that the accepted case proves Load wrote the value and the refused case proves it did not.

With the text "5", the present lines confirm that Rebuild accepts the text and that swarm has five swimmers with matching tails. The new lines also require ReadCount to accept the text, and Load to turn the two swimmers of standing into five, with Noise at 0.4f. With "1", ReadCount must give kTooSmall like Rebuild. Both Rebuild and Load must then refuse the text on standing, which must still have two swimmers, a Noise of 0.25f and the same Rnd().State(). A text such as "40000" takes the same path with kTooLarge. In both branches the swimmers and tails of standing must agree with its Count().

I stop short of comparing the swimmers of a loaded swarm with those of a rebuilt one. Load sets Noise before the arrays are made, and standing has probably already drawn from its generator for its first two swimmers, so equal contents are not something I can expect. For a refused text I compare the counts, Noise and the generator state, not every field of each swimmer. The price is a small extra swarm per input, and a second full-size one when the count is accepted. I accept that, because an accepted text is the only way to see Load do its work. The header comment has to name Load and ReadCount as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Fuzzes the number reading with any text, and the count and noise fields
 // that read with it. Checks every reading against a reference: the rule's
 // longest prefix (blanks, a sign, digits, "." and digits) read by strtod in
-// the C locale, and what Rebuild and SetNoise make of it.
+// the C locale, and what Rebuild, Load and SetNoise make of it. ReadCount is
+// checked against Rebuild.
 
 #include <cfloat>
 #include <clocale>
@@ -64,6 +65,34 @@
                    swarm.Tail().Count() == swarm.Count(),
                "Count %d, %zu swimmers, tails for %d", swarm.Count(), swarm.Swimmers().size(), swarm.Tail().Count());
 
+    // ReadCount tells beforehand what Rebuild makes of the text.
+    const rivuly::CountReading foretold = rivuly::ReadCount(text);
+    FUZZ_CHECK(foretold == count, "ReadCount gives %d, Rebuild %d", static_cast<int>(foretold),
+               static_cast<int>(count));
+
+    // The same text on a swarm that already stands: Load accepts what Rebuild
+    // accepts and sets Noise to 0.4; a text refused by either changes nothing.
+    rivuly::Swarm standing;
+    FUZZ_CHECK(standing.Rebuild("2") == rivuly::CountReading::kAccepted, "a count of 2 refused");
+    standing.Noise = 0.25f;
+    const std::uint32_t state = standing.Rnd().State();
+    if (count == rivuly::CountReading::kAccepted) {
+        FUZZ_CHECK(standing.Load(text) == count, "Load refused count %a", value);
+        FUZZ_CHECK(standing.Count() == swarm.Count(), "Load made %d swimmers, Rebuild %d", standing.Count(),
+                   swarm.Count());
+        FUZZ_CHECK(standing.Noise == 0.4f, "Load left Noise at %a", standing.Noise);
+    } else {
+        FUZZ_CHECK(standing.Rebuild(text) == count, "Rebuild of a standing swarm reads count %a otherwise", value);
+        FUZZ_CHECK(standing.Load(text) == count, "Load reads count %a otherwise", value);
+        FUZZ_CHECK(standing.Count() == 2, "a refused count left %d of 2 swimmers", standing.Count());
+        FUZZ_CHECK(standing.Noise == 0.25f, "a refused count changed Noise to %a", standing.Noise);
+        FUZZ_CHECK(standing.Rnd().State() == state, "a refused count drew random numbers");
+    }
+    FUZZ_CHECK(standing.Swimmers().size() == static_cast<std::size_t>(standing.Count()) &&
+                   standing.Tail().Count() == standing.Count(),
+               "standing Count %d, %zu swimmers, tails for %d", standing.Count(), standing.Swimmers().size(),
+               standing.Tail().Count());
+
     // The noise field: a tenth of the reading, rounded once to a finite single.
     swarm.Noise = 0.25f;
     const rivuly::NoiseReading noise = swarm.SetNoise(text);
